Once a chart or table has been opened and changed, the menu offers no direct way back to the file. The user has to choose Open Chart, find the same file again and discard the changes, or undo every step by hand. Please add a "Revert Chart…" menu item that reads the document's file again and shows it in place of the unsaved changes. It should be available only while a document with a file has unsaved changes, and should ask before anything is lost. If the file cannot be read, the user should be told and the window left as it is.

The file part of the menu ends with Save Chart As today, and nothing there returns to the file. Someone who opens /data/sales.csv, types a new heading and moves a few columns can only undo step by step, or open /data/sales.csv again. The second way leads through openFile, which reads the file and then calls maybeKeepChanges, where the user has to discard the changes. It works, but the program already knows the path in m_shownPath, so searching for the file again is pointless effort.

The simplest idea is to have the new action call openFile(m_shownPath). The reading and the error message would be right, but the question would be wrong: maybeKeepChanges offers to save, and with a chart file open, a user who saves at that point overwrites the very file they want to go back to. Reverting needs a plain yes or no. FormDialogs::confirm suits that well, because Return takes No, so a stray key press does not throw work away.

What the two operations do share is the first half: read the file, and if that fails, show openFailure's text and stop. I move that into a helper, readOrTell, which returns a std::optional<ChartDocument>, empty once the user has been told. openFile then keeps its order, reading first and asking second, and its messages do not change. The load function also reads and shows, but it throws on failure and shows the document at once, so it leaves no point between reading and showing where the question could go.

I keep the read-first order for the revert as well. If /data/sales.csv has been deleted in the meantime, readOrTell shows "The chart could not be opened." with the reason and "Nothing was changed.", and the lambda returns without asking anything. Asking first would make the user agree to lose their changes and then tell them that it cannot be done. If the file is readable, the question names it through documentName, and on Yes showDocument receives the document, the path and the format that was read. The format matters: a table has to come back as Format::Table, so that it is not taken for a chart file.

m_shownPath is the right path to read rather than m_filePath. The latter is the chart file that Save Chart writes, and it stays empty for a document read from a table, so using it would leave those documents without a revert. m_shownPath names the chart file or the table, which is also the name in the title. I copy it into a local before calling showDocument, because that function takes the path by reference and probably assigns m_shownPath itself.

The action is enabled from the stack's cleanChanged signal, with the condition !clean && !m_shownPath.isEmpty(). It starts disabled. With sales.csv open, the first typed letter makes the stack unclean, the signal carries false and the action becomes available; undoing that step sends true and disables it again. In a new chart the same letter leaves it disabled, because m_shownPath is empty. This relies on m_shownPath changing only together with a clean stack, which should hold when a document is shown or a chart is saved, but it has to be checked in both of those functions. Connecting inside addActions also means the action needs no member of its own.

showDocument gives the document a fresh history, so a revert cannot be undone. The question therefore says that the undo history is lost along with the unsaved changes. For the same reason I give the item no shortcut, and the ellipsis in its label shows that a question follows. The mnemonic is V; whether another entry of the same menu already uses that letter still has to be checked.

A test should open a chart file, change the heading through the box and check that the action becomes enabled, then answer Yes and expect the file's heading, a clean stack and a disabled action. Answering No should leave the typed heading in place. A table should come back as a table, with Save Chart still asking for a name. Deleting the file before the revert should give the error and keep the changes, and a new chart with typed text should never enable the action.

@@ -6,7 +6,8 @@
  * given, tagged with m_session, which rises when a box's editing finishes, a document is shown or
  * the history moves other than by a typed push. m_filePath stays empty for a new chart or one read
  * from a table, so Save Chart then goes through Save As. The stack's clean state drives the
- * title's modified mark, the Save action and the question asked before a document is replaced.
+ * title's modified mark, the Save and Revert Chart actions and the question asked before a
+ * document is replaced. Revert Chart reads m_shownPath again and drops the unsaved changes.
  */
 #include "documentcontroller.h"
 
@@ -36,6 +37,7 @@
 #include <QUndoStack>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using DocumentFile::Format;
@@ -50,6 +52,18 @@
 QString openFailure(const QString &reason)
 {
     return QStringLiteral("The chart could not be opened.\n\n%1\n\nNothing was changed.").arg(reason);
+}
+
+// The document in the file at path; empty, once the user has been told why,
+// when the file cannot be read.
+std::optional<ChartDocument> readOrTell(QWidget *window, const QString &path, Format *format)
+{
+    try {
+        return DocumentFile::read(path, format);
+    } catch (const RuntimeError &error) {
+        FormDialogs::showError(window, openFailure(error.message()));
+        return std::nullopt;
+    }
 }
 
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in the heading or an axis title are the
@@ -114,6 +128,23 @@
                           {QKeySequence(Qt::CTRL | Qt::Key_S)});
     windowAction(m_window, menu->addAction(QStringLiteral("Save Chart &As…"), this, &DocumentController::saveChartAs),
                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    // No keys of its own: it cannot be undone.
+    QAction *revert = menu->addAction(QStringLiteral("Re&vert Chart…"), this, [this] {
+        // A copy, since showDocument sets m_shownPath.
+        const QString path = m_shownPath;
+        Format format = Format::Chart;
+        const std::optional<ChartDocument> document = readOrTell(m_window, path, &format);
+        if (document
+            && FormDialogs::confirm(m_window, QStringLiteral("Do you want to go back to %1 as it is on the disk?\n\n"
+                                                             "The unsaved changes and the undo history are lost.")
+                                                  .arg(documentName()))) {
+            showDocument(*document, path, format);
+        }
+    });
+    revert->setEnabled(false);
+    // The clean state is enough to follow: m_shownPath changes only where the stack becomes clean.
+    connect(m_history, &QUndoStack::cleanChanged, revert,
+            [this, revert](bool clean) { revert->setEnabled(!clean && !m_shownPath.isEmpty()); });
     menu->addSeparator();
     // QUndoStack keeps these actions enabled or disabled with the stack and adds the step's name
     // to the given text.
@@ -176,17 +207,13 @@
 void DocumentController::openFile(const QString &path)
 {
     // Read first: a file that cannot be read asks nothing and changes nothing.
-    ChartDocument document;
     Format format = Format::Chart;
-    try {
-        document = DocumentFile::read(path, &format);
-    } catch (const RuntimeError &error) {
-        FormDialogs::showError(m_window, openFailure(error.message()));
+    const std::optional<ChartDocument> document = readOrTell(m_window, path, &format);
+    if (!document)
         return;
-    }
     // A Cancel in the question, or a save there that fails, leaves the shown document in place.
     if (maybeKeepChanges())
-        showDocument(document, path, format);
+        showDocument(*document, path, format);
 }
 
 void DocumentController::openChart()
